The notification center lets an owner stop observing a single name while it keeps its other observers, but no test exercises that kind of removal. A mistake there could silence an owner's other names, cut off other owners of the same name, or leave some of the owner's observers behind, and the suite would still pass. Please cover it, including an owner that has several observers for the name, an owner that does not observe the name at all, and a handler that gives up its own name while it is being called. Existing checks should stay as strict as they are.

`NotificationCenter` offers three ways to stop listening: by observer id, by owner, and by owner plus name. The third is an overload of `removeObservers` that takes a `LifeGuard` and a string, and no test calls it. It is also the most selective of the owner-based removals, because it has to match two things at once, so it is the one where a small slip in the matching condition is easiest to make and hardest to notice.

There are three plausible slips. If the name is ignored, the owner loses everything it observes. If the owner is ignored, every listener of that name goes silent. If the removal stops at the first match, an owner that registered twice keeps receiving notifications. None of these would make the present checks fail, since those checks remove one observer through `removeObserver(id)` or look for complete silence on both `"N"` and `"Other"`.

The main new case therefore needs two owners and two names. `leaving` observes `"N"` twice and `"Other"` once, while `staying` observes `"N"` once, so `observerCount("N")` starts at 3. After `removeObservers(leaving.guard, "N")`, one observer of `"N"` and one of `"Other"` should remain. Posting both names should then leave `leaving.seen` holding just `"Other"` and `staying.seen` holding just `"N"`.

Those values separate the slips from one another. If the name were ignored, the count for `"Other"` would be 0 and `leaving.seen` would be empty. If the owner were ignored, the count for `"N"` would be 0 and `staying.seen` would be empty. If the removal stopped at the first match, the count for `"N"` would be 2, and `leaving.seen` would hold `"N"` followed by `"Other"`. I check the counts as well as the deliveries, because the counts show what is registered and the recorded names show what is actually called.

The same case can also cover a removal that has nothing to match. `staying` never observes `"Other"`, so calling `removeObservers(staying.guard, "Other")` must change nothing, even though an observer of that name exists under a different owner and `staying` has an observer under a different name. Making that call before the counts are checked means the same expectations cover both removals, so it costs a single extra line.

The second case is about timing. An observer that wants to hear a name just once will naturally remove itself from inside its own handler. Here the handler for `"Step"` increments `calls` and then removes its owner from `n.name`, while the same owner also records `"Done"`. Posting `"Step"` twice and `"Done"` once should give `calls` equal to 1 and `listener.seen` equal to `"Done"`. If the removal had no effect, `calls` would be 2; if it took the whole owner, `seen` would be empty. The header stores each handler in a `shared_ptr`, so `post` can probably keep the running handler alive while its observer is erased, and this case exercises that path for the two-argument overload. I leave out whether another observer removed in the middle of a post still gets that same post, because the header promises nothing about it.

These cases need several observers that do nothing but record the notification's name. The file already spells out that lambda for `b`, for `removed` and twice for `kept`, and repeating it five more times would bury the one line in each case that matters. I would rather give `Listener` a small `listen` method that registers under its own `guard`, appends `n.name` to `seen` and returns the observer id. The returned id matters because the removal by id still needs it for `removed`. A free function taking a guard and a vector would also work, but `Listener` already holds both, and pairing one listener's guard with another's vector then becomes impossible.

Moving the existing recording observers to `listen` does not weaken their tests. They register under the same guards and names, in the same order, and record the same text, so posting `"N"` with `kept` registered still adds one entry to `kept.seen`. The observer under `gone->guard` keeps its own lambda, because it counts in a local variable that outlives the listener. Recording into `gone->seen` would turn a wrong call into a write to freed memory instead of a clean failure.

One smaller thing belongs with this. `Listener` holds a `std::vector`, and the new expectations build more of them, yet the file includes `<memory>`, `<string>` and `<thread>` but not `<vector>`. It compiles today because the notification center's header brings it in. Including it directly means the test no longer depends on that, and nothing outside the test has to change.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kit/NotificationCenter.h"
 #include "support/TempHome.h"
@@ -20,6 +21,11 @@
 struct Listener {
   kit::LifeGuard guard;
   std::vector<std::string> seen;
+
+  // Observes name under this listener's guard and records the name of each notification it hears.
+  kit::NotificationCenter::ObserverId listen(kit::NotificationCenter& center, const std::string& name) {
+    return center.addObserver(guard, name, [this](const kit::Notification& n) { seen.push_back(n.name); });
+  }
 };
 
 TEST_F(NotificationCenterTest, DeliversNameObjectAndUserInfoToObserversOfThatName) {
@@ -32,7 +38,7 @@
     // text.
     a.seen.push_back(n.name + ":" + std::to_string(object ? *object : -1) + ":" + (type ? *type : "?"));
   });
-  center.addObserver(b.guard, "MyCollectChange", [&](const kit::Notification& n) { b.seen.push_back(n.name); });
+  b.listen(center, "MyCollectChange");
   center.post("ListChangeFromDetail", 7, {{"type", std::string("pic")}});
   EXPECT_EQ(a.seen, std::vector<std::string>{"ListChangeFromDetail:7:pic"});
   EXPECT_TRUE(b.seen.empty());
@@ -46,10 +52,9 @@
   // The counter lives outside the listener, so a wrong call after the listener is gone is counted
   // instead of touching freed memory.
   center.addObserver(gone->guard, "N", [&](const kit::Notification&) { ++goneCalls; });
-  const auto id =
-      center.addObserver(removed.guard, "N", [&](const kit::Notification& n) { removed.seen.push_back(n.name); });
-  center.addObserver(kept.guard, "N", [&](const kit::Notification& n) { kept.seen.push_back(n.name); });
-  center.addObserver(kept.guard, "Other", [&](const kit::Notification& n) { kept.seen.push_back(n.name); });
+  const auto id = removed.listen(center, "N");
+  kept.listen(center, "N");
+  kept.listen(center, "Other");
   gone.reset();
   center.removeObserver(id);
   center.post("N");
@@ -63,6 +68,26 @@
   center.post("Other");
   EXPECT_EQ(kept.seen.size(), 1u);
   EXPECT_EQ(center.observerCount("N"), 0u);
+}
+
+TEST_F(NotificationCenterTest, RemovingAnOwnerFromOneNameKeepsItsOtherNamesAndOtherOwners) {
+  kit::NotificationCenter center;
+  Listener leaving, staying;
+  // Two observers under the same owner and name, so a removal that stops at the first one shows.
+  leaving.listen(center, "N");
+  leaving.listen(center, "N");
+  leaving.listen(center, "Other");
+  staying.listen(center, "N");
+  ASSERT_EQ(center.observerCount("N"), 3u);
+  center.removeObservers(leaving.guard, "N");
+  // staying does not observe Other, so this must leave both its N and leaving's Other alone.
+  center.removeObservers(staying.guard, "Other");
+  EXPECT_EQ(center.observerCount("N"), 1u);
+  EXPECT_EQ(center.observerCount("Other"), 1u);
+  center.post("N");
+  center.post("Other");
+  EXPECT_EQ(leaving.seen, std::vector<std::string>{"Other"});
+  EXPECT_EQ(staying.seen, std::vector<std::string>{"N"});
 }
 
 TEST_F(NotificationCenterTest, DeliveryIsOnThePostingThreadAndObserversMayChangeTheCenter) {
@@ -84,4 +109,20 @@
   EXPECT_EQ(center.observerCount("StepImageDownloaded"), 0u);
 }
 
+TEST_F(NotificationCenterTest, AnObserverMayLeaveOneNameDuringItsDelivery) {
+  kit::NotificationCenter center;
+  Listener listener;
+  int calls = 0;
+  center.addObserver(listener.guard, "Step", [&](const kit::Notification& n) {
+    ++calls;
+    center.removeObservers(listener.guard, n.name);
+  });
+  listener.listen(center, "Done");
+  center.post("Step");
+  center.post("Step");  // the first delivery already left this name
+  center.post("Done");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(listener.seen, std::vector<std::string>{"Done"});
+}
+
 }  // namespace
